The real-time test of the audio cycle plays its dense world in blocks of exactly 512 frames, the length given to `prepareToPlay`. Hosts also call `processBlock` with shorter blocks of changing length, for example around a loop point, and an allocation or a mutex lock that happens only then goes unnoticed today. Please cover a host with uneven block lengths, down to a single frame, with the same MIDI, transport, power and learn activity. It should meet the same checks as the full-length run, which has to stay as strict as it is now.

The present test prepares the processor with 512 frames, allocates a stereo buffer of 512 frames and passes that same buffer to `processBlock` in all 282 iterations. The zero counts of allocations and locks are therefore proven for one block length only. `prepareToPlay` states a maximum, and a host is free to send less. Code that sizes something from the current block, or that behaves differently when a block is too short to reach its next internal boundary, would pass this test untouched.

The length is baked into more than the buffer. The transport position is 0.02133333333333333 beats times a block index, which is 512 frames at 120 bpm and 48 kHz. The snapshot check computes its minimum from `kBlocks * 512 / 800`. The MIDI comes from `midiOfBlock(b)`, which takes only the block number and so probably places its events for 512 frames. Passing a shorter buffer alone would give a host whose beat position runs ahead of its audio, and events beyond the end of the block.

I turn the test body into a function, `playDenseWorld`, that takes a list of lengths and cycles through them. Two tests call it: the existing one with 512 alone, and a new one with 1, 64, 333, 480, 37 and 512. Copying the body for the second case would duplicate the loop and the checks, and the two copies could drift apart. Mixing short blocks into the existing run would be smaller still, but it would give up the steady run of full blocks, and a failure would no longer say which kind of host triggers it.

For the MIDI I scale positions in a small helper, `fitted`, instead of threading a length through `midiOfBlock`. It multiplies each position by the block length and divides by 512. An event at position 300 stays at 300 in a full block, moves to 37 in a block of 64 frames, and lands on 0 in a block of one frame. Events that fall on the same frame keep their order, because `juce::MidiBuffer` inserts a new event after those already at that position. That matters for the learn, which expects controller 74. The copies are made before the counted loop.

The transport now follows the frames actually played. At 120 bpm and 48 kHz one beat lasts 24000 frames, so block 2 of the full-length run starts at 1024 / 24000, about 0.0427 beats, which is what the old formula gives. In the uneven run block 2 starts after 1 + 64 frames, at about 0.0027 beats. The jump back to beat 0 remains at block 150, and blocks 200 to 219 are still stopped while the position keeps counting, as before.

Each iteration wraps the first frames of the existing buffer in a `juce::AudioBuffer` that refers to its channels. The wrapper is built outside the counted call, so its construction cannot affect the result. The final level check reads only as many frames as the last block had, so it cannot pass on leftovers from an earlier, longer block. Block 281 falls on the last entry of the six lengths, so that block is a full one in the new test as well.

The snapshot minimum becomes the played frames divided by 800. The full-length run gives 282 * 512 / 800, still 180. One round of the uneven lengths is 1427 frames, and 47 rounds make 67069 frames, so at least 83 snapshots are expected there. Since 180 snapshots from 512-frame blocks already require the leftover frames to carry over between snapshots, I expect this bound to hold for uneven lengths too.

I leave out empty blocks. Whether the processor accepts a block of zero frames is a separate question that I would have to check first, and this test is about real-time safety. What it should pin down is zero allocations and zero locks at every length in the list, together with the evidence that the router, the snapshots, the learn and the sound were active during the run. The processor's own description promises that its audio thread takes no lock of its own and allocates nothing, without tying that to a block length.

@@ -59,7 +59,19 @@
     return midi;
 }
 
-TEST(AudioCycleRealTime, SecondsOfADenseWorldWithMidiTakeNoLockAndAllocateNothing) {
+// The events of a 512-frame block moved into one of `frames` frames: positions
+// scaled, order kept.
+juce::MidiBuffer fitted(const juce::MidiBuffer& midi, int frames) {
+    juce::MidiBuffer result;
+    result.ensureSize(2048);
+    for (const auto event : midi) result.addEvent(event.getMessage(), event.samplePosition * frames / 512);
+    return result;
+}
+
+// Plays the dense world in blocks whose lengths go round `lengths` (each 1 to 512
+// frames, the prepared length) and checks that the audio thread took no lock,
+// allocated nothing and did its work.
+void playDenseWorld(const std::vector<int>& lengths) {
     auto processor = makeProcessor();
     restore(*processor, denseWorldWithControllers());
     processor->prepareToPlay(48000.0, 512);
@@ -67,9 +79,10 @@
     processor->setPlayHead(&host);
     processor->powerMode.store(2);
 
-    constexpr int kBlocks = 282; // three seconds
+    constexpr int kBlocks = 282; // three seconds when all have 512 frames
+    const auto framesOf = [&](int b) { return lengths[static_cast<std::size_t>(b) % lengths.size()]; };
     std::vector<juce::MidiBuffer> midi;
-    for (int b = 0; b < kBlocks; ++b) midi.push_back(midiOfBlock(b));
+    for (int b = 0; b < kBlocks; ++b) midi.push_back(fitted(midiOfBlock(b), framesOf(b)));
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer none;
     host.stop(120.0);
@@ -77,26 +90,40 @@
 
     int64_t allocations = 0;
     int64_t locks = 0;
+    int64_t playedFrames = 0;
+    int64_t loopStart = 0; // the played frames at beat 0
     for (int b = 0; b < kBlocks; ++b) {
+        const int frames = framesOf(b);
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, frames);
         // Playing with a loop jump, stopping for a while, and a MIDI learn armed.
-        const int beatBlock = b < 150 ? b : b - 150;
+        if (b == 150) loopStart = playedFrames;
         if (b >= 200 && b < 220)
             host.stop(120.0);
         else
-            host.play(0.02133333333333333 * beatBlock, 120.0);
+            host.play(static_cast<double>(playedFrames - loopStart) / 24000.0, 120.0); // 24000 frames a beat
         if (b == 100) processor->learnArmSlot.store(2);
-        allocations += countAllocations([&] { locks += countLocks([&] { processor->processBlock(buffer, midi[static_cast<std::size_t>(b)]); }); });
+        allocations += countAllocations([&] { locks += countLocks([&] { processor->processBlock(block, midi[static_cast<std::size_t>(b)]); }); });
+        playedFrames += frames;
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
 
     // The cycle did its work.
     EXPECT_EQ(processor->midiRouter.count, 2);
-    EXPECT_GE(processor->snapshotSeq, static_cast<uint64_t>(kBlocks * 512 / 800));
+    EXPECT_GE(processor->snapshotSeq, static_cast<uint64_t>(playedFrames / 800));
         // The learn is left for the message thread (whose timer does not run here).
     EXPECT_EQ(processor->learnedSlot.load(), 2);
     EXPECT_EQ(processor->learnedCc.load(), 74);
-    EXPECT_GT(buffer.getMagnitude(0, 512), 0.0f);
+    EXPECT_GT(buffer.getMagnitude(0, framesOf(kBlocks - 1)), 0.0f);
+}
+
+TEST(AudioCycleRealTime, SecondsOfADenseWorldWithMidiTakeNoLockAndAllocateNothing) {
+    playDenseWorld({512});
+}
+
+// A host may send less than the prepared length, and another length every time.
+TEST(AudioCycleRealTime, BlocksOfUnevenLengthsTakeNoLockAndAllocateNothing) {
+    playDenseWorld({1, 64, 333, 480, 37, 512});
 }
 
 } // namespace
